Zombies are meant to gain 5 health per wave beyond the first, but no test that runs for each of the five authored kinds checks this. The spawn helper those tests share also says nothing about the wave, so a zombie depends on whatever value was set last. Check the health gain for each kind, and have these tests spawn in wave 1 unless they ask for another.

SpawnAuthored takes a path and a position, loads the template and calls Instantiate. It never sets GameManager::wave, although that is static state which a zombie consults during set-up. The documentation of Zombie::health says that hit points are raised at set-up by 5 per wave beyond the first. The parameterised tests therefore spawn zombies in whatever wave happens to be current, and a test cannot state which wave it wants. The rule itself is probably not checked against the authored templates anywhere.

I give SpawnAuthored a third parameter, wave, which defaults to 1 and is assigned to GameManager::wave before the template is instantiated. Calls that pass only a path and a position still compile, and they now get a known wave. A test could assign the static itself just before spawning, but then each new test would have to remember to do so, and the existing spawns would stay unpinned. Because the fixture now changes global state, its destructor sets the wave back to 1, so a late wave does not leak into tests that run afterwards in the same process.

The new case belongs in the parameterised suite, because the question is whether each authored kind follows the rule, bosses included. The authored health differs between kinds, so I do not write absolute numbers. I read the health at wave 1 and compare later waves with it. For a kind that has 100 health in wave 1, wave 2 must give 105 and wave 11 must give 150. For one that has 300, the values are 305 and 350. Wave 2 catches an off-by-one in "beyond the first", and wave 11 shows that the gain is a flat amount per wave, not a single bonus. With the present signature, three spawns in a row would all use the same wave and return equal health.

Health should be final when Instantiate returns, since OnCreate runs inside that call and Zombie has no first-frame callback. The test therefore steps no frames, and the three zombies can share one position without pushing each other. I queue the same two draws, 0 and 1.0f, before each spawn, so that the model and the scale factor are equal and the wave is the only intended difference. I also require the wave 1 health to be positive, because a template with broken health could otherwise still satisfy the two differences.

The comment above INSTANTIATE_TEST_SUITE_P counts two tests for five names, ten in all. With a third test the total is fifteen, so the comment has to change as well. The existing parameterised tests keep their checks. The only difference for them is that their zombies now always spawn in wave 1, the mildest wave as far as health is concerned. I see no reason for that to upset their expectations about structure, death or the chase.

@@ -25,10 +25,14 @@
   // Runs after the members are built but before any test body, so the registry is filled by the
   // time the first template is loaded.
   ZombieTemplateTest() { RegisterGameComponents(registry); }
+  // The wave is shared by the whole process, so a late one must not leak into other tests.
+  ~ZombieTemplateTest() override { GameManager::wave = 1; }
 
   // Throws if the template cannot be loaded, which GoogleTest reports as a failure of the running
-  // test. The quaternion is the identity, so the zombie faces +z.
-  SceneObject& SpawnAuthored(const std::string& path, Vector3 at) {
+  // test. The quaternion is the identity, so the zombie faces +z. A zombie reads the wave while it
+  // is set up, so `wave` is in force before the copy is made.
+  SceneObject& SpawnAuthored(const std::string& path, Vector3 at, int wave = 1) {
+    GameManager::wave = wave;
     ContentResult<TemplateRef> loaded = content.LoadTemplate(path);
     if (!loaded.ok()) throw std::runtime_error(loaded.error().message);
     SceneObject* zombie = Instantiate(world.scene(), loaded.value(), at, Quaternion(1, 0, 0, 0));
@@ -122,8 +126,24 @@
   EXPECT_LT(arena.player->health, 100) << "it reached and struck the player";
 }
 
-// Runs both parameterised tests for each name, ten in all. A new kind needs only its template's
-// name here, without the folder that the tests put in front.
+TEST_P(ZombieTemplateTest, GainsHealthWithEachWave) {
+  arena.PlacePlayer({0, 1, -15});
+  // No frame is stepped, so the zombies can share one place without pushing each other.
+  auto healthInWave = [&](int wave) {
+    // The same model and scale factor every time, so that only the wave differs.
+    world.random().Queue({0, 1.0f});
+    SceneObject& root = SpawnAuthored(std::string("zombies/") + GetParam(), {0, 0, 5}, wave);
+    return root.GetComponent<Zombie>()->health;
+  };
+  // The authored health differs between the kinds, so later waves are compared with the first.
+  const int firstWave = healthInWave(1);
+  ASSERT_GT(firstWave, 0);
+  EXPECT_EQ(healthInWave(2), firstWave + 5) << "the second wave is the first to add health";
+  EXPECT_EQ(healthInWave(11), firstWave + 50) << "every wave adds the same amount";
+}
+
+// Runs the three parameterised tests for each name, fifteen in all. A new kind needs only its
+// template's name here, without the folder that the tests put in front.
 INSTANTIATE_TEST_SUITE_P(Authored, ZombieTemplateTest,
                          ::testing::Values("walker", "runner", "bloater", "brute", "butcher"));
 
